`RecompressFile` tracks the movie's file, its streams and the chosen compression options by hand across many early returns, and one ending is already wrong. When the user stops the save, the options from `AVISaveOptions` are never passed to `AVISaveOptionsFree`, although the other endings after that dialog do free them.

Rework the function so that everything a recompression acquires is given back exactly once, whichever way it ends, and so that it reads as the steps the user goes through. Files written, status texts, dialogs and the order of the steps must stay as they are.

The body of `RecompressFile` is a lambda that acquires a file handle, a video stream, possibly a sound stream, a compressed stream and a set of compression options. All five live as locals of the enclosing function. The four handles are released after the lambda returns, each behind a null test, so an early return does not lose them. The options follow a different rule: the lambda frees them itself, at whichever return somebody remembered to do it.

That second rule is where the fault lies. If `AVIMakeCompressedStream` fails, the lambda calls `AVISaveOptionsFree` before returning. If the save runs to its end, with success or with an error, it calls it after setting the "Recompressed" caption. If the save returns `AVIERR_USERABORT`, it sets "Cancelled.", restores the pointer and returns without freeing anything. The contract of the AVI file calls pairs the two functions, so this path breaks it.

The practical damage today is probably small. `AVICOMPRESSOPTIONS` as declared here holds only numbers, so `AVISaveOptionsFree` may do little more than reset them. I still want the pairing right, because `RecompressFile` should not depend on what the library happens to keep behind that call.

The smallest repair is one more `AVISaveOptionsFree` in the abort branch. I reject it because it keeps the cause: a resource whose release depends on every return remembering it. Moving the call after the lambda, next to the stream releases, is better, but it then needs a flag saying whether the dialog was accepted, and the function gains yet another outer local that only the lambda's middle part sets.

So I give the resources one owner. A local struct, `RecompressionStreams`, holds the four handles, the options, the option list and a flag recording that the options were chosen. Its destructor frees the options if that flag is set and then releases `compressed`, `video`, `sound` and `file`, each only when it is set. Copying is deleted, since two copies would release the same handles twice.

The object is declared inside the lambda, not beside it. The lambda's return is therefore the point of release, which matches the present timing: the handles go before the error caption is chosen and before `AllControls(true)` and `setEnabled(true)` run. Had I declared it in the outer function, the source movie would stay open through the final `letPendingEventsRun`, which is a change nobody needs.

The release order also deserves care. The options are freed before the streams today, and the compressed stream is released before the video stream it was made from. The destructor keeps both orders. On the path that runs to the end, the options are now freed a little later, after the player has been given `outputName`; nothing between the two points uses them, so this makes no difference.

The steps become members of the same struct. `open` opens the file, reads the file information, fetches the sound stream when there are exactly two streams, and then fetches the video stream. `chooseOptions` shows the compression dialog and records the answer. `compress` makes the compressed stream, and `save` writes the movie and then the sound. What remains in the lambda is the conversation with the user and the state of the window, which is what I expect to read there.

I keep `compress` and `save` apart on purpose. A failure to make the compressed stream returns at once, and the viewer stays on its source movie. A failure inside `AVISaveV`, other than an abort, goes on to the caption, the player's new file name and the new title before the error caption replaces the first one. Folding the two into one call would hide which of them failed and would change one of these two behaviours, so the lambda has to see them separately.

The local `hasSound` disappears, because a non-null `sound` now carries the same fact. Take a movie whose `dwStreams` is 2: the present code sets `hasSound` and fetches the audio stream, and if that call fails it returns the code. The new code does the same and leaves `sound` set on success. With `dwStreams` at 1 or 3, the present code never asks for an audio stream, and the new code leaves `sound` null. In both versions the check that the WAV name is not the source applies only to a movie whose sound is taken.

The stopped save shows the difference. Suppose a two-stream movie is being saved and the video save returns `AVIERR_USERABORT`. Under the present lines no sound is written, the caption becomes "Cancelled.", the four handles are released, and the options are not freed. Under the new lines `save` returns `AVIERR_USERABORT` before it touches the sound, the caption is the same, and the destructor frees the options once and releases the same four handles.

Now suppose the video save of that movie returns `STG_E_MEDIUMFULL` and the sound save succeeds. Today `result` keeps the first failure, since the sound's code replaces it only when it is `AVIERR_OK`. The new `save` still attempts the sound, and it returns `STG_E_MEDIUMFULL` because the video's code wins whenever it is not zero. If only the sound fails, its code is returned in both versions, and the user sees "Error Recompressing " with the output name.

A cancelled compression dialog remains outside the pairing. `AVISaveOptions` returns 0 there, the present code returns `AVIERR_OK` without freeing, and I keep that by setting `optionsChosen` only when the answer is 1. Earlier exits, such as a file that does not open or an output name equal to the source, leave the flag false too, so the destructor never frees options that were not handed out.

The struct can stay private to the implementation, so the declared interface of `MovieViewer` is untouched and its callers need nothing. For tests, I would pin the stopped save of a movie with sound: the caption "Cancelled.", no WAV file beside the output, the player still on its source, and the window enabled again. A second case should recompress the same movie after a stopped attempt, to show that nothing of the first one lingers. The freeing of the options probably cannot be observed through the AVI calls as they are declared, so that part rests on the destructor being the only place that does it.

@@ -310,6 +310,68 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// What one recompression holds: the movie, its streams, the compressed stream made from the
+// video and the options chosen for it. All of it is given back with the object, however the
+// recompression ends.
+struct RecompressionStreams {
+    avi::PAVIFILE file = nullptr;
+    avi::PAVISTREAM video = nullptr;
+    avi::PAVISTREAM sound = nullptr; // stays null when no sound is to be saved
+    avi::PAVISTREAM compressed = nullptr;
+    avi::AVICOMPRESSOPTIONS options;
+    avi::AVICOMPRESSOPTIONS *optionList[1] = {&options};
+    bool optionsChosen = false;
+
+    RecompressionStreams() = default;
+    RecompressionStreams(const RecompressionStreams &) = delete;
+    RecompressionStreams &operator=(const RecompressionStreams &) = delete;
+    ~RecompressionStreams() {
+        if (optionsChosen) avi::AVISaveOptionsFree(1, optionList);
+        if (compressed) avi::AVIStreamRelease(compressed);
+        if (video) avi::AVIStreamRelease(video);
+        if (sound) avi::AVIStreamRelease(sound);
+        if (file) avi::AVIFileRelease(file);
+    }
+
+    // The failing call's code. The sound is taken only from a movie of exactly two streams.
+    avi::HRESULT open(const QString &source) {
+        if (const avi::HRESULT opened = avi::AVIFileOpen(&file, source, avi::OF_SHARE_DENY_WRITE))
+            return opened;
+        avi::AVIFILEINFO info;
+        if (const avi::HRESULT read = avi::AVIFileInfo(file, &info, sizeof info)) return read;
+        if (info.dwStreams == 2) {
+            if (const avi::HRESULT got =
+                    avi::AVIFileGetStream(file, &sound, avi::streamtypeAUDIO, 0))
+                return got;
+        }
+        return avi::AVIFileGetStream(file, &video, avi::streamtypeVIDEO, 0);
+    }
+
+    // False when the user cancels the compression dialog.
+    bool chooseOptions(QWidget *owner) {
+        optionsChosen = avi::AVISaveOptions(owner,
+                                            avi::ICMF_CHOOSE_KEYFRAME | avi::ICMF_CHOOSE_DATARATE |
+                                                avi::ICMF_CHOOSE_PREVIEW,
+                                            1, &video, optionList) == 1;
+        return optionsChosen;
+    }
+
+    avi::HRESULT compress() {
+        return avi::AVIMakeCompressedStream(&compressed, video, &options);
+    }
+
+    // The movie, then its sound; the first failure's code.
+    avi::HRESULT save(const QString &movieName, const QString &soundName) {
+        const avi::HRESULT result =
+            avi::AVISaveV(movieName, nullptr, SaveProgressCallback, 1, &compressed, optionList);
+        // A stopped save writes no sound for a movie it did not finish.
+        if (!sound || result == avi::AVIERR_USERABORT) return result;
+        const avi::HRESULT soundResult =
+            avi::AVISaveV(soundName, nullptr, SaveProgressCallback, 1, &sound, nullptr);
+        return result == avi::AVIERR_OK ? soundResult : result;
+    }
+};
+
 // The status line goes with the studio: what the stopped recompression kept is told where a
 // session's end leaves its words.
 void tellStoppedByTheEnd(const QString &outputName) {
@@ -326,26 +388,10 @@
     Master &m = Master::instance();
     movie->Stop();
     const QString source = movie->FileName();
-    avi::PAVIFILE file = nullptr;
-    avi::PAVISTREAM video = nullptr;
-    avi::PAVISTREAM sound = nullptr;
-    avi::PAVISTREAM compressed = nullptr;
-    avi::AVICOMPRESSOPTIONS options;
-    avi::AVICOMPRESSOPTIONS *optionList[] = {&options};
     QString outputName;
     const auto recompress = [&]() -> avi::HRESULT {
-        if (const avi::HRESULT opened = avi::AVIFileOpen(&file, source, avi::OF_SHARE_DENY_WRITE))
-            return opened;
-        avi::AVIFILEINFO info;
-        if (const avi::HRESULT read = avi::AVIFileInfo(file, &info, sizeof info)) return read;
-        const bool hasSound = info.dwStreams == 2;
-        if (hasSound) {
-            if (const avi::HRESULT got =
-                    avi::AVIFileGetStream(file, &sound, avi::streamtypeAUDIO, 0))
-                return got;
-        }
-        if (const avi::HRESULT got = avi::AVIFileGetStream(file, &video, avi::streamtypeVIDEO, 0))
-            return got;
+        RecompressionStreams streams;
+        if (const avi::HRESULT opened = streams.open(source)) return opened;
         ui::CommonDialog &dialog = m.MasterDialog;
         dialog.DialogTitle = QStringLiteral("Save Recompressed AVI...");
         dialog.FileName = withoutExtension(source);
@@ -365,37 +411,22 @@
         const QString soundName = soundFileFor(outputName);
         letPendingEventsRun();
         // Writing over the movie being read would destroy it before it is read.
-        if (isSameFile(outputName, source) || (hasSound && isSameFile(soundName, source)))
+        if (isSameFile(outputName, source) || (streams.sound && isSameFile(soundName, source)))
             return avi::AVIERR_FILEOPEN;
-        if (avi::AVISaveOptions(this,
-                                avi::ICMF_CHOOSE_KEYFRAME | avi::ICMF_CHOOSE_DATARATE |
-                                    avi::ICMF_CHOOSE_PREVIEW,
-                                1, &video, optionList) != 1)
-            return avi::AVIERR_OK;
+        if (!streams.chooseOptions(this)) return avi::AVIERR_OK;
         ui::setMousePointer(&m, ui::vbHourglass);
         m.AllControls(false);
         setEnabled(false);
         letPendingEventsRun();
-        if (const avi::HRESULT made = avi::AVIMakeCompressedStream(&compressed, video, &options)) {
-            avi::AVISaveOptionsFree(1, optionList);
-            return made;
-        }
+        if (const avi::HRESULT made = streams.compress()) return made;
         SaveCancelled = false;
-        avi::HRESULT result =
-            avi::AVISaveV(outputName, nullptr, SaveProgressCallback, 1, &compressed, optionList);
-        // A stopped save writes no sound for a movie it did not finish.
-        if (hasSound && result != avi::AVIERR_USERABORT) {
-            const avi::HRESULT soundResult =
-                avi::AVISaveV(soundName, nullptr, SaveProgressCallback, 1, &sound, nullptr);
-            if (result == avi::AVIERR_OK) result = soundResult;
-        }
+        const avi::HRESULT result = streams.save(outputName, soundName);
         if (result == avi::AVIERR_USERABORT) {
             m.StatusString->setCaption(QStringLiteral("Cancelled."));
             ui::setMousePointer(&m, ui::vbDefault);
             return result;
         }
         m.StatusString->setCaption(QStringLiteral("Recompressed"));
-        avi::AVISaveOptionsFree(1, optionList);
         ui::setMousePointer(&m, ui::vbDefault);
         movie->Stop();
         movie->setFileName(outputName);
@@ -403,10 +434,6 @@
         return result;
     };
     const avi::HRESULT code = recompress();
-    if (compressed) avi::AVIStreamRelease(compressed);
-    if (video) avi::AVIStreamRelease(video);
-    if (sound) avi::AVIStreamRelease(sound);
-    if (file) avi::AVIFileRelease(file);
     if (code != avi::AVIERR_OK && code != avi::AVIERR_USERABORT)
         m.StatusString->setCaption(QStringLiteral("Error Recompressing ") + outputName);
     ui::setMousePointer(&m, ui::vbDefault);
